When a policy file or a query on it fails, the error from CXmlQuery says too little to act on. A malformed file gives at most a line and column, and empty parentheses when the engine names no position. A file that does not open, or a query that fails, gives one fixed sentence and the file name. The error should also carry the known reason as short plain text on its own line before the file name, and say so when the place is unknown. A list query whose results are not strings should be reported as such. Existing sentences and successful results must stay unchanged.

The errors thrown here are CEnrolmentError, whose text the user reads as it stands. So whatever the text leaves out is lost to the person who has to repair the policy file. At present most of the useful information is dropped before the exception is built.

The first loss is in CMessages. Its handleMessage leaves the description parameter unnamed and keeps only the line and column in m_qsWhere. The engine therefore does say what it objects to, but that sentence is thrown away. When the location is null, m_qsWhere stays empty, and the constructor's sentence ends in "XML ()." with nothing between the parentheses.

The second loss is in the evaluation. Execute and ExecuteText both answer a failure with "The policy file cannot be read." and the file name, and neither consults the handler. By that time the file has already been opened and loaded as the focus, so the cause is more likely a value the query cannot convert than a reading problem. The fixed sentence points the reader in the wrong direction.

The third loss is the open failure in the constructor. QFile knows whether permission was denied or the file is missing, and errorString() would tell, but only the fixed sentence is used. CPolicySchema probably refuses most unusable files before this point, so this path should be rare, but it costs nothing to treat it the same way.

The description cannot be copied into the error as it is. Qt documents it as XHTML, so the user would see tags and escaped characters. I want a small PlainText function that reads it with QXmlStreamReader and collects the character data. QTextDocument could do the same, but it would pull QtGui into code that otherwise needs only the core and XML modules. If the description turns out not to be XML, the reader reports an error and the description is used unchanged, which is better than losing it.

Two more details belong in PlainText. The result goes through simplified(), because each reason must stay on one line of the error. It is also limited to 300 characters followed by three dots, since an engine message may quote a value from the file and such a value can be long. The cut steps back by one when it would otherwise fall inside a surrogate pair.

Take a template file for which the engine reports line 3, column 5 with the description "<html><body><p>Expected <b>'='</b> but got '&gt;'</p></body></html>". Today the text is "The template file is not well-formed XML (line 3, column 5)." followed by the file name on the next line. With the new code the first line is the same, the second line reads "Expected '=' but got '>'", and the file name comes third. If the same message has no location, the first line ends in "(place unknown)" instead of "()".

I put the reason on its own line instead of working it into the sentences. The sentences are tr() sources, and changing them would orphan any translation that exists. The file name also stays last, where it is now. A Failure function that takes the text, the reason and the file replaces WithFile, and it omits the middle line when there is no reason.

In CMessages, the reason and the place are each taken from the first message that has one. The present condition already lets a later message supply the place when the first has none, so the place comes out as before. Both belong to one operation as long as Reset() runs before each operation, which makes the reset more important than it was. Without it, the reason of a failed query would turn up in the error of the next one.

For queries, the reset has to come before setQuery and not just before the evaluation. In a build without assertions an invalid query gets past assert(query.isValid()) and then fails on evaluation, and its explanation arrives during compilation. Resetting at the start of Execute and ExecuteText keeps that message.

I deliberately leave the line and column out of evaluation errors. During evaluation the location most likely refers to the text of the query and not to the policy file, so printing it next to the file name would send the user to the wrong line. Only the loading of a file uses Where().

The list form has one case in which the engine says nothing. QXmlQuery::evaluateTo with a QStringList requires a sequence of xs:string and returns false for anything else. A list query such as "//policy/name", which yields elements, therefore gives "The policy file cannot be read." and the file name today. With the new code the line "The results are not strings." stands between the two. I considered making the list form walk the items as ExecuteText does, but that would change which queries succeed, and better errors do not need it.

The constructor repeats the same open and setFocus steps for both files, with a reset between them that is easy to overlook. Since all four of its throws need the reason, I move the steps into a Focus function that receives the two sentences. It takes the name from file.fileName(), which is the name the QFile was constructed with. The order stays the same: the template file is opened and loaded first, then the resource file.

Successful queries go through the same evaluation as before, so the captions and lists that the policy tests compare should not move. A new test should run the list form on "//policy/name" and check that the error text has three lines, with the file name last. A second should make a query fail on a value that cannot be cast, and check that the middle line is not empty and contains no markup. Another should follow a failed list query with one that yields elements, and check that the earlier reason does not reappear. The engine's own wording should not be pinned down, because it belongs to Qt and may be translated.

@@ -8,42 +8,95 @@
 #include <QAbstractXmlNodeModel>
 #include <QXmlItem>
 #include <QXmlResultItems>
+#include <QXmlStreamReader>
 
 #include "EnrolmentError.h"
 #include "PolicySchema.h"
 
 namespace {
 
-// Keeps the first problem the query engine reports instead of printing it, so that a
-// malformed file is reported once, with its place, through the caller.
+const int kMaxReason = 300; // characters of a reason given to the user
+
+// The text of a message of the query engine, which comes as XHTML, on one line. A
+// message may quote a value of the file, so a long one is cut.
+QString PlainText(const QString& description)
+{
+    QString text;
+    QXmlStreamReader reader(description);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::Characters)
+            text += reader.text();
+    }
+    if (reader.hasError())
+        text = description; // no XHTML after all
+    text = text.simplified();
+    if (text.size() > kMaxReason) {
+        // Not between the two halves of a surrogate pair.
+        text.truncate(text.at(kMaxReason - 1).isHighSurrogate() ? kMaxReason - 1 : kMaxReason);
+        text += QLatin1String("...");
+    }
+    return text;
+}
+
+// Keeps the first problem the query engine reports instead of printing it, so that it
+// is reported once, with its reason and place, through the caller. To be reset before
+// each file and each query.
 class CMessages : public QAbstractMessageHandler
 {
 public:
-    void Reset() { m_qsWhere.clear(); }
-    const QString& Where() const { return m_qsWhere; }
+    void Reset()
+    {
+        m_qsReason.clear();
+        m_qsWhere.clear();
+    }
+    // Empty when the engine has reported nothing.
+    const QString& Reason() const { return m_qsReason; }
+    // Of use for the loading of a file only: a query that fails has its place in the
+    // text of the query.
+    QString Where() const { return m_qsWhere.isEmpty() ? CXmlQuery::tr("place unknown") : m_qsWhere; }
 
 protected:
-    void handleMessage(QtMsgType type, const QString&, const QUrl&, const QSourceLocation& location) override
+    void handleMessage(QtMsgType type, const QString& description, const QUrl&,
+                       const QSourceLocation& location) override
     {
-        if (type == QtDebugMsg || type == QtWarningMsg || !m_qsWhere.isEmpty())
+        if (type == QtDebugMsg || type == QtWarningMsg)
             return;
-        if (!location.isNull())
+        if (m_qsReason.isEmpty())
+            m_qsReason = PlainText(description);
+        if (m_qsWhere.isEmpty() && !location.isNull())
             m_qsWhere = CXmlQuery::tr("line %1, column %2").arg(location.line()).arg(location.column());
     }
 
 private:
+    QString m_qsReason;
     QString m_qsWhere;
 };
 
-QString WithFile(const QString& text, const QString& file)
-{
-    return text + QLatin1Char('\n') + file;
+// What failed, why (left out when empty) and the file, a line each.
+CEnrolmentError Failure(const QString& text, const QString& reason, const QString& file)
+{
+    QStringList lines(text);
+    if (!reason.isEmpty())
+        lines << reason;
+    lines << file;
+    return CEnrolmentError(lines.join(QLatin1Char('\n')));
 }
 
 void Bind(QXmlQuery& query, const CXmlQuery::TBindings& bindings)
 {
     for (const auto& binding : bindings)
         query.bindVariable(binding.first, QXmlItem(binding.second));
+}
+
+// Opens a policy file and makes it the focus of its query. The text for a malformed
+// file takes the place of the problem as %1.
+void Focus(QXmlQuery& query, QFile& file, CMessages& messages, const QString& qsNotOpen, const QString& qsMalformed)
+{
+    messages.Reset();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw Failure(qsNotOpen, file.errorString(), file.fileName());
+    if (!query.setFocus(&file))
+        throw Failure(qsMalformed.arg(messages.Where()), messages.Reason(), file.fileName());
 }
 
 } // namespace
@@ -62,17 +115,10 @@
     m_queryResource.setMessageHandler(messages);
 
     // QFile closes itself when the exception leaves with the members.
-    if (!m_fileTemplate.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw CEnrolmentError(WithFile(CXmlQuery::tr("Could not open the template file."), qsTemplateFile));
-    if (!m_queryTemplate.setFocus(&m_fileTemplate))
-        throw CEnrolmentError(WithFile(
-            CXmlQuery::tr("The template file is not well-formed XML (%1).").arg(messages->Where()), qsTemplateFile));
-    messages->Reset();
-    if (!m_fileResource.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw CEnrolmentError(WithFile(CXmlQuery::tr("Could not open the resource file."), qsResourceFile));
-    if (!m_queryResource.setFocus(&m_fileResource))
-        throw CEnrolmentError(WithFile(
-            CXmlQuery::tr("The resource file is not well-formed XML (%1).").arg(messages->Where()), qsResourceFile));
+    Focus(m_queryTemplate, m_fileTemplate, *messages, CXmlQuery::tr("Could not open the template file."),
+          CXmlQuery::tr("The template file is not well-formed XML (%1)."));
+    Focus(m_queryResource, m_fileResource, *messages, CXmlQuery::tr("Could not open the resource file."),
+          CXmlQuery::tr("The resource file is not well-formed XML (%1)."));
 }
 
 CXmlQuery::~CXmlQuery()
@@ -86,12 +132,19 @@
 {
     assert(pqsResult);
     pqsResult->clear();
+    CMessages* messages = static_cast<CMessages*>(m_pMessages.get());
+    messages->Reset();
     // Bindings are compiled into the query, so they come first.
     Bind(query, bindings);
     query.setQuery(qsQuery);
     assert(query.isValid());
-    if (!query.evaluateTo(pqsResult))
-        throw CEnrolmentError(WithFile(CXmlQuery::tr("The policy file cannot be read."), qsFile));
+    if (!query.evaluateTo(pqsResult)) {
+        // The engine refuses results other than strings without a message.
+        QString reason = messages->Reason();
+        if (reason.isEmpty())
+            reason = CXmlQuery::tr("The results are not strings.");
+        throw Failure(CXmlQuery::tr("The policy file cannot be read."), reason, qsFile);
+    }
     for (QString& entry : *pqsResult)
         entry = entry.trimmed();
 }
@@ -125,6 +178,8 @@
 {
     assert(pqsResult);
     pqsResult->clear();
+    CMessages* messages = static_cast<CMessages*>(m_pMessages.get());
+    messages->Reset();
     Bind(query, bindings);
     query.setQuery(qsQuery);
     assert(query.isValid());
@@ -144,7 +199,7 @@
         }
     }
     if (items.hasError())
-        throw CEnrolmentError(WithFile(CXmlQuery::tr("The policy file cannot be read."), qsFile));
+        throw Failure(CXmlQuery::tr("The policy file cannot be read."), messages->Reason(), qsFile);
     *pqsResult = pqsResult->trimmed();
 }
 
